When a sheet that was read from a file is no longer in the workbook, saving drops the sheet and its relationships. The drawings, charts, comments, printer settings and pictures it linked to are still written, although nothing in the saved package refers to them. The file keeps their size on every later save. Saving should also leave out the parts that only such a sheet reached, directly or through other parts. Anything still linked from the workbook, the package, a remaining or copied sheet, or another part that stays must be written as before.

The loop in `Build` that fills `kept` decides which of the file's own parts go back into the package. It skips a part whose content type says it is a sheet when `claimed_parts_` does not hold it. It also skips a `.rels` part whose source is such a sheet. Every other part passes, unless it is one of the `generated` names or belongs to a macro project that is not being saved.

The gap follows from that. Once the relationships of a missing sheet are skipped, the parts they named have lost their only referrer, but nothing in the loop looks at those parts again. A drawing has a type of its own and lies outside `xl/worksheets/`, so it goes into `kept`, and so do its `.rels` part and the pictures behind it.

A concrete case is a workbook whose second sheet has been deleted. `xl/worksheets/_rels/sheet2.xml.rels` links to `xl/drawings/drawing1.xml`, and `xl/drawings/_rels/drawing1.xml.rels` links to `xl/media/image1.png`. Under the present lines only the sheet's `.rels` part is skipped, while the drawing, the drawing's `.rels` part and the picture are all written. With the new lines `LeftByRemovedSheets` returns the drawing and the picture, and the loop skips both of them as well as the drawing's `.rels` part.

The simplest idea would be to write only what can be reached from the package root. I decide against it, because a file may hold parts that nothing links to for reasons of its own, and today those survive a save. The narrower rule is to start from the missing sheets, collect what they link to, and then take back whatever something else still needs. A part that was unlinked from the beginning, and that no missing sheet leads to, is therefore still written.

Skipping only the direct targets of a missing sheet would not be enough either. A drawing leads to charts and pictures, so the walk has to follow links to the end. Two sheets can also share a picture through two different drawings, so a part may not be dropped merely because a missing sheet reaches it. That is why there are two walks over the same links, one from the missing sheets and one from everything that stays.

`LinkedFrom` does both walks. It takes the links and a list of starting parts, and returns the parts those lead to. A target joins the list to visit only the first time it is inserted into `linked`, so a circle of relationships ends. The list is an explicit vector rather than recursion, because a package can chain parts as long as it likes and the stack should not depend on that. A starting part is in the result only when something links to it, so the function never marks a part merely for being a start.

Before the second walk I erase the links of the missing sheets. The workbook's relationships from the file probably still name those sheets, and without the erasure the walk from the workbook would pass through them and take back the very parts that should go. With their entries gone, reaching a missing sheet leads nowhere. I also erase the claimed sheets, the workbook and the package root from the candidates first, so they always count as staying even if an odd file has a sheet that links to one of them.

Copies need care. If a sheet is duplicated and the original is then deleted, the copy gets its own drawing, say `xl/drawings/drawing2.xml`, but it probably still shares `xl/media/image1.png` with the source rather than duplicating the picture. The relationships of such copies are in `copies_`, not in `book_.kept_parts`, so `LeftByRemovedSheets` reads both. In that case `drawing1.xml` goes, and `image1.png` stays because the links from `copies_` reach it. This works only if the copies exist already, so the call stands after the loop that writes every sheet.

The missing sheets have to be found through their `.rels` parts. The old condition also accepted any source under `xl/worksheets/` whatever its type, which suggests that a worksheet's own part is not necessarily among the kept ones. I move that condition unchanged into `IsRemovedSheet` and use it in both places, so the loop and the walk cannot disagree about which sheet is missing. The type test becomes the free function `IsSheetType`, with the same two comparisons as the lambda had.

The test on the part itself stays separate from the test on a `.rels` source. If the folder rule applied to part names as well, `xl/worksheets/_rels/sheet1.xml.rels` would match it, and a sheet that is still in the book would lose its relationships. For the same reason relationships whose target is itself a `.rels` part are ignored when links are gathered. A `.rels` part goes or stays with its source, and a malformed link to one should not decide that.

The package root is added explicitly from `_rels/.rels` with an empty source name. `SourceOfRels` is declared to return the source or none, and I do not want to rely on which of the two it gives for the root. If it gives an empty name, the same targets are entered twice, which does no harm because the walk visits each part once. All names are folded with `host::AsciiLower`, as they already are in this loop, so a relationship that spells a part in another case still finds it.

For a book that has every sheet it was read with, `removed` is empty and the function returns before it parses any relationships, so the loop keeps what it keeps now. A sheet part that was in the file but never in the workbook's list counts as missing too, since the existing rule already drops it. A pivot cache that the workbook also links to stays even when the pivot table that used it goes, because the walk from the workbook reaches it.

`WriteParts` keeps its signature, and the book is only read, so `store/save.cpp` and the tests that call it need no change. The difference a caller sees is that the returned list is shorter when a sheet has gone. The hostile fuzz test compares a second write of a re-read book with the first one. That should still hold, because the first write leaves no relationships of missing sheets behind, so the second finds nothing to leave out, though it is worth running to confirm.

A test should pin down the deleted sheet with a drawing and a picture, and check that the drawing, its `.rels` part and the picture are absent. It should also cover a picture shared with a remaining sheet, a picture shared with a copy whose original is gone, and a part that nothing ever linked to, with all three still written. A pair of drawings that link to each other and hang off the missing sheet would show that the walk ends and that a circle does not keep itself in the file.

@@ -98,6 +98,32 @@
   return false;
 }
 
+// Whether a content type is that of a worksheet or a chart sheet.
+bool IsSheetType(const std::string& type) {
+  return type == kTypeWorksheet || type.find("chartsheet+xml") != std::string::npos;
+}
+
+// The links between the parts of a package: the lower-case name of a part ->
+// those of the parts it links to.
+using PartLinks = std::map<std::string, std::vector<std::string>>;
+
+// The parts that those in `open` link to, directly or through other parts;
+// one of `open` itself only when it is linked to. Links may run in a chain as
+// long as the package, or in a circle: the walk keeps its own list of the
+// parts to visit, and visits each once.
+std::set<std::string> LinkedFrom(const PartLinks& links, std::vector<std::string> open) {
+  std::set<std::string> linked;
+  while (!open.empty()) {
+    auto found = links.find(open.back());
+    open.pop_back();
+    if (found == links.end()) continue;
+    for (const std::string& target : found->second) {
+      if (linked.insert(target).second) open.push_back(target);
+    }
+  }
+  return linked;
+}
+
 // The parts of a package a copied sheet takes its linked parts from: this
 // workbook's own, or those of the workbook the sheet was copied from.
 class PartSource {
@@ -136,6 +162,8 @@
   void FitKept(std::size_t index, pugi::xml_document& doc, const std::string& part);
   bool Selected(int index) const;
   const std::string* Kept(const std::string& part) const;
+  bool IsRemovedSheet(const std::string& source) const;
+  std::set<std::string> LeftByRemovedSheets() const;
 
   const BookData& book_;
   bool macro_;
@@ -360,6 +388,57 @@
   }
 }
 
+// Whether the source of a .rels part is a sheet of the file that no sheet of
+// the book is written as. The sheet's own part need not be among those kept.
+bool Writer::IsRemovedSheet(const std::string& source) const {
+  std::string key = host::AsciiLower(source);
+  return (IsSheetType(types_.TypeOf(source)) || key.rfind("xl/worksheets/", 0) == 0) &&
+         claimed_parts_.count(key) == 0;
+}
+
+// The kept parts, by lower-case name, that removed sheets link to, directly
+// or through other parts, and that nothing staying in the package does. The
+// copied sheets must have been fitted: they share pictures with their source.
+std::set<std::string> Writer::LeftByRemovedSheets() const {
+  std::vector<std::string> removed;
+  for (const auto& [name, data] : book_.kept_parts) {
+    std::optional<std::string> source = SourceOfRels(name);
+    if (source && IsRemovedSheet(*source)) removed.push_back(host::AsciiLower(*source));
+  }
+  if (removed.empty()) return {};
+
+  PartLinks links;
+  auto add_links = [&links](const std::string& source, const std::string& rels) {
+    std::vector<std::string>& targets = links[host::AsciiLower(source)];
+    for (const Relationship& rel : ParseRelationships(source, rels)) {
+      // A .rels part goes with its source, whatever links to it.
+      if (rel.external || SourceOfRels(rel.target)) continue;
+      targets.push_back(host::AsciiLower(rel.target));
+    }
+  };
+  if (const std::string* rels = Kept("_rels/.rels")) add_links("", *rels);
+  for (const auto& [name, data] : book_.kept_parts) {
+    if (std::optional<std::string> source = SourceOfRels(name)) add_links(*source, data);
+  }
+  for (const auto& [name, data] : copies_) {
+    if (std::optional<std::string> source = SourceOfRels(name)) add_links(*source, data);
+  }
+
+  std::set<std::string> left = LinkedFrom(links, removed);
+  // The package, the workbook and the sheets written stay in any case.
+  for (const char* part : {"", "xl/workbook.xml"}) left.erase(part);
+  for (const std::string& part : claimed_parts_) left.erase(part);
+  // What a part that stays links to stays too, but not by way of a removed
+  // sheet, which the workbook's relationships may still name.
+  for (const std::string& sheet : removed) links.erase(sheet);
+  std::vector<std::string> staying;
+  for (const auto& [source, targets] : links) {
+    if (left.count(source) == 0) staying.push_back(source);
+  }
+  for (const std::string& part : LinkedFrom(links, std::move(staying))) left.erase(part);
+  return left;
+}
+
 std::vector<std::pair<std::string, std::string>> Writer::Build() {
   PrepareFormats();
   for (const auto& [name, data] : book_.kept_parts) {
@@ -438,26 +517,20 @@
     sheet_parts.emplace_back(name, WorksheetXml(content, kept_docs[i].document_element(), context));
   }
 
-  // Parts that belong to sheets (their relationships, chart sheets) go only
-  // with the sheet they were read with.
-  auto is_sheet_type = [](const std::string& type) {
-    return type == kTypeWorksheet || type.find("chartsheet+xml") != std::string::npos;
-  };
+  // Parts that belong to sheets (their relationships, chart sheets, and the
+  // parts nothing else links to) go only with the sheet they were read with.
+  const std::set<std::string> left = LeftByRemovedSheets();
   std::vector<std::pair<std::string, const std::string*>> kept;
   for (const auto& [name, data] : book_.kept_parts) {
     std::string key = host::AsciiLower(name);
     if (generated.count(key) != 0) continue;
     std::string type = types_.TypeOf(name);
     if (!macro_ && type == kTypeVba) continue;
-    if (is_sheet_type(type) && claimed_parts_.count(key) == 0) continue;
+    if (IsSheetType(type) && claimed_parts_.count(key) == 0) continue;
+    if (left.count(key) != 0) continue;
     if (std::optional<std::string> source = SourceOfRels(name)) {
-      std::string source_key = host::AsciiLower(*source);
-      std::string source_type = types_.TypeOf(*source);
-      if ((is_sheet_type(source_type) || source_key.rfind("xl/worksheets/", 0) == 0) &&
-          claimed_parts_.count(source_key) == 0) {
-        continue;
-      }
-      if (!macro_ && source_type == kTypeVba) continue;
+      if (IsRemovedSheet(*source) || left.count(host::AsciiLower(*source)) != 0) continue;
+      if (!macro_ && types_.TypeOf(*source) == kTypeVba) continue;
     }
     auto moved = moved_parts_.find(key);
     if (moved == moved_parts_.end()) {
